Images with 1 or 4 bits per pixel have a palette, but part of the palette effects ignores it. RGBChg on such an image reports success and changes no colour, RGBRestore gives nothing back, and BmpBkMarge refuses one as the overlay. A 16-colour picture therefore cannot be dimmed or merged into a scene. Brightness and its restore should work on these images through their palette, with the same entry-range rules as for 8-bit images, including refusal of a range outside 0..256. BmpBkMarge should accept them as overlays on an 8-bit image and leave the overlay image as it is.

RGBChg decides by format. Only Pf8 takes the palette branch; every other format goes on to the test `rowLength(*b) > 0`. The header gives rowLength as 0 for 1 and 4-bit images, so they end in the last branch, which makes a row back-up and scales nothing. After that the function calls `changed(n)` and returns true, so a caller is told that a brightness change took place when no colour moved.

RGBRestore has the same split. An image that is not Pf8 gets its rows back only if rowLength is above 0, so a 1 or 4-bit image gets nothing and the answer is false. ContrastChg, by contrast, works on the entries of whatever palette the image has. One 16-colour picture therefore reacts to contrast and not to brightness, and nothing in its data justifies that.

The merge has a related gap. BmpBkMarge hands its overlay to overlayFits, which refuses any overlay that is not Pf8. Images 1 to 4 are loaded from BMP files, and the header says that a decoded BMP keeps the format of its file. A small 16-colour sprite therefore arrives as Pf4 and can never be merged, although its few colours fit easily into the 48 entries that the merge reserves in the target.

For brightness, the right question is whether the format is indexed, and `raster::isIndexed` already answers it. With that test in RGBChg, 1 and 4-bit images take the branch that 8-bit images take now: range check, row back-up, optional palette back-up, change of the entries, rows written back. I see no reason for a separate branch, because nothing in those steps depends on one byte per pixel. The header says that packed rows are backed up as their stored bytes, so DataBackUp and DataRestore suit these formats.

Palettes of 2 and 16 entries become ordinary input here, so the clipping of `last` to the palette length matters more than before. At present clampLast supplies that bound to three separate loops, in PalFlgSet, RGBChg and ContrastChg, and each loop copies the palette and sets it again. I replace clampLast with changeEntries, which takes the bitmap, the range and a function for one entry. Flags, brightness and contrast then follow one range rule on short palettes by construction.

That step must not alter PalFlgSet or ContrastChg. PalFlgSet still does its work only for types 0 to 2 and returns true for other types. It no longer sets an unchanged palette again for those other types, which has no effect on the entries. ContrastChg still skips every entry whose peFlags is not PC_RESERVED; inside the lambda the `continue` becomes a `return`. An empty range, with first at or above last, still runs no iteration, even when both numbers are negative.

Take a 4-bit image with an entry of red 128, green 0, blue 0, and call RGBChg with percent 50, range 0 to 256 and backup true. Under the present lines the entry stays at 128 and the result is true. Under the new lines red becomes 128 + 64 = 192, green and blue stay 0, the loop stops after the entries that the palette has, and the result is again true. RGBRestore then brings back 128 and returns true, where it returns false today.

A 1-bit image in black and white shows what the formula can do. A positive percent changes nothing there, because black multiplied by anything is still black and white is already at the limit. A percent of -40 takes white from 255 to 153. This is the same arithmetic that an 8-bit palette gets, and I do not want a special rule for two-colour pictures.

One result changes for callers that pass odd ranges. A 1 or 4-bit image currently accepts a range such as -1 to 300, because the range check sits inside the Pf8 branch. It will now return false and do nothing. The header promises exactly this, since it exempts only true-colour images from the range rule, so the code moves towards its own description. True-colour images keep ignoring the range.

For the merge I considered loosening the format checks and reading packed pixels in the composing step. The header describes MargePalette and MargeRestore as operations on 8-bit bitmaps, and I prefer to leave that contract alone. BmpBkMarge is the call that works by image number, so it is the natural place to prepare the overlay. It builds an 8-bit copy when the overlay has fewer than 8 bits per pixel and passes that copy on. A direct MargeRestore call with a packed overlay is still refused.

The copy cannot come from `setFormat`. That function converts each pixel through its colour into the default palette, so the indices would change, and both the transparent key and the sprite's own palette would lose their meaning. The new widen function uses `reset` to get a zeroed Pf8 bitmap, copies each raw value with `pixelValue`, and then sets the source palette. It works on a local bitmap, so the image in the control keeps its format and pixels. If there is no memory for the copy, `reset` refuses and BmpBkMarge returns false before the target is touched.

With a 4-bit overlay, key 0 and a pixel of index 5, the present code returns false at overlayFits. With the copy, the header's rule applies as for any 8-bit overlay: the pixel becomes 133 in the target, target entry 133 takes the overlay's colour 5, and pixels of index 0 stay transparent. The target itself must still be Pf8, because a 4-bit target has no entry 128. Horizontal placement is still checked by overlayFits, on a copy that has the overlay's width.

The shared palette back-up deserves one remark. PalBackUp is a single array, so a restore on a 16-colour image uses whatever was saved last in its first 16 entries, possibly from another picture. That is already the situation for 8-bit images, and the caller controls it through the backup argument. The comment in the last branch of RGBChg also needs more precision, because only a true-colour image without width now gets there.

Tests should cover a 4-bit image whose palette brightens, with its pixel indices unchanged, and then returns to the saved colours through RGBRestore with a true result. A second case should pin the refusal of a range outside 0..256 on that image, with the palette untouched. For the merge, a 1-bit and a 4-bit overlay with a key should give the same target as an 8-bit overlay with equal indices and palette, and the overlay image should still have its own format afterwards. The existing checks on contrast, flags and refused merges probably cover the shared range code already.

@@ -18,9 +18,15 @@
     return first >= last || (first >= 0 && last <= 256);
 }
 
-// Entries first..last-1 that the palette has.
-int clampLast(const Palette& pal, int last) {
-    return std::min(last, int(pal.size()));
+// Applies change(entry) to the entries first..last-1 of the bitmap's palette. A range that goes
+// past a short palette (2 entries for 1 bit, 16 for 4 bits) stops at its end.
+template <class Change>
+void changeEntries(Bitmap& b, int first, int last, Change change) {
+    Palette pal = b.palette();
+    const int end = std::min(last, int(pal.size()));
+    for (int i = first; i < end; ++i)
+        change(pal[size_t(i)]);
+    b.setPalette(pal);
 }
 
 uint8_t brighten(uint8_t c, int percent) {
@@ -59,13 +65,10 @@
 bool TImageAdv::PalFlgSet(int first, int last, int type) {
     if (!validRange(first, last))
         return false;
-    Palette pal = picture_.palette();
     static constexpr uint8_t flags[] = {raster::PC_RESERVED, raster::PC_NOCOLLAPSE,
                                         raster::PC_EXPLICIT};
     if (type >= 0 && type <= 2)
-        for (int i = first; i < clampLast(pal, last); ++i)
-            pal[size_t(i)].peFlags = flags[type];
-    picture_.setPalette(pal);
+        changeEntries(picture_, first, last, [type](PaletteEntry& e) { e.peFlags = flags[type]; });
     return true;
 }
 
@@ -73,28 +76,29 @@
     Bitmap* b = image(n);
     if (!b)
         return false;
-    if (b->format() == PixelFormat::Pf8) {
-        // The range is the palette's; true-colour images have none and ignore it.
+    if (raster::isIndexed(b->format())) {
+        // The colours of 1, 4 and 8-bit images lie in the palette; their rows hold indices and
+        // stay as they are. The range is the palette's; true-colour images have none and
+        // ignore it.
         if (!validRange(first, last))
             return false;
         DataBackUp(n);
         if (backup)
             PaletteBackUp(n);
-        Palette pal = b->palette();
-        for (int i = first; i < clampLast(pal, last); ++i) {
-            PaletteEntry& e = pal[size_t(i)];
+        changeEntries(*b, first, last, [percent](PaletteEntry& e) {
             e.peRed = brighten(e.peRed, percent);
             e.peGreen = brighten(e.peGreen, percent);
             e.peBlue = brighten(e.peBlue, percent);
-        }
-        b->setPalette(pal);
+        });
         DataRestore(n, false);
     } else if (rowLength(*b) > 0) {
         // The row back-up and the pixel pass in one sweep: each row is saved, then changed
         // while it is still in the cache.
         DataBackUp(n, [percent](uint8_t* row, size_t len) { scaleBytes(row, len, percent); });
     } else {
-        DataBackUp(n);  // nothing to scale, but no earlier back-up may outlive this one
+        // A true-colour image of no width: nothing to scale, but no earlier back-up may
+        // outlive this one.
+        DataBackUp(n);
     }
     changed(n);
     return true;
@@ -104,7 +108,8 @@
     Bitmap* b = image(n);
     if (!b || !PalBackUpFlg)
         return false;
-    if (b->format() == PixelFormat::Pf8) {
+    if (raster::isIndexed(b->format())) {
+        // As in RGBChg, only the palette of a 1, 4 or 8-bit image has changed.
         DataBackUp(n);
         b->setPalette(restored(b->palette(), PalBackUp));
         DataRestore(n, false);
@@ -123,16 +128,13 @@
     if (backup)
         PaletteBackUp(n);
     amount = std::clamp(amount, 0, 255);
-    Palette pal = b->palette();
-    for (int i = first; i < clampLast(pal, last); ++i) {
-        PaletteEntry& e = pal[size_t(i)];
+    changeEntries(*b, first, last, [amount](PaletteEntry& e) {
         if (e.peFlags != raster::PC_RESERVED)
-            continue;
+            return;
         e.peRed = push(e.peRed, amount);
         e.peGreen = push(e.peGreen, amount);
         e.peBlue = push(e.peBlue, amount);
-    }
-    b->setPalette(pal);
+    });
     changed(n);
     return true;
 }
@@ -173,6 +175,21 @@
 
 namespace {
 
+// Makes `to` an 8-bit copy of a 1 or 4-bit bitmap with the same indices and palette. setFormat
+// would go through the colours and renumber the pixels, and a transparent key names an index.
+// False when there is no memory for the copy.
+bool widen(const Bitmap& from, Bitmap& to) {
+    if (!to.reset(from.width(), from.height(), PixelFormat::Pf8))
+        return false;
+    for (int y = 0; y < from.height(); ++y) {
+        uint8_t* dst = to.row(y);
+        for (int x = 0; x < from.width(); ++x)
+            dst[x] = uint8_t(from.pixelValue(x, y));
+    }
+    to.setPalette(from.palette());
+    return true;
+}
+
 // Whether the overlay can be merged at x into image n whose rows RowBackUp holds.
 bool overlayFits(const Bitmap* overlay, const Bitmap* target, int x,
                  const std::optional<std::vector<std::vector<uint8_t>>>& rows) {
@@ -217,6 +234,14 @@
 bool TImageAdv::BmpBkMarge(int n, int x, int y, int src, int key) {
     Bitmap* target = image(n);
     Bitmap* overlay = image(src);
+    // The merge reads one index per byte, so a 1 or 4-bit overlay goes in as an 8-bit copy;
+    // image src keeps its own format.
+    Bitmap wide;
+    if (overlay && overlay->bitsPerPixel() < 8) {
+        if (!widen(*overlay, wide))
+            return false;
+        overlay = &wide;
+    }
     if (!overlayFits(overlay, target, x, std::nullopt))
         return false;
     DataBackUp(n);
